The streak test in the motion blur tests does not notice a streak that lies beside the bright pixel or is too wide. A comment in it claims that a sideways shift measures as longer, but a shift of one pixel leaves the measured length and reach as they are. The test should fail when the streak is off the line that the angle asks for, or spreads further across it than the filtering explains. It should also cover a streak along the rows, correct the comment, and print the sideways figures with the others.

The streak test blurs one bright pixel and weighs the lit pixels by their offsets px and py from it. The comment in the pixel loop says that the moments are taken around the bright pixel, so that a shift "sideways or lengthwise" makes the streak measure as longer. That holds for a lengthwise shift, because the square of the shift adds to the spread along the streak. It does not hold for a sideways shift, because that square adds to the spread across the streak, and the length comes from the larger spread only.

The second measure has the same blind spot. The reach projects each lit pixel on the measured axis with px * cos (axis) + py * sin (axis), so whatever lies at right angles to the axis contributes nothing. Neither measuredLength nor reach therefore says anything about the sideways direction, although the test is meant to show that the pixel becomes a segment at the angle.

The case of length 12 at 90 degrees makes this concrete. An ideal streak has syy = 144 / 24 = 6, sxx = 0 and sxy = 0. If the whole streak stands one column to the right, sxx becomes 1 and syy stays 6. The larger spread is still 6, the root of 24 * 6 is still 12, and the axis is still vertical. The reach does not change either, because cos (axis) is 0 and px drops out. The present lines accept this picture.

A streak that is too wide passes in the same way. Spread evenly over five columns around the right one, it has sxx = 2 against syy = 6, and the measured length is again 12. In both examples the missing information is the distance from the line through the bright pixel, so that distance is what I want to measure directly.

I take the signed distance as py * cos (radians) - px * sin (radians), with the requested angle and not the measured axis. A streak at a slightly wrong angle should not get to define the line it is judged by. It also means the angle is needed in two places, so I name it radians once and pass the same value to setAngle. The loop over lit already visits every pixel that has any weight, so the sums belong there and the pixel loop needs no more than a corrected comment.

Three figures come out of the distances. The weighted mean, side, shows a shift. The weighted mean square, sideSquared, shows a streak that is too wide even when it is centred. The largest distance, farthestSide, does for the sideways direction what reach does for the ends, because a mean can hide a faint tail. For the column that is shifted by one pixel, side is 1 in size and sideSquared is 1, and both exceed their limits of 0.5 and 0.75. For the five columns side is 0, but sideSquared is 2 and fails.

The limits have to follow from how the blur is drawn, or the test becomes a guess. Both passes sample along the same direction, and the output textures use linear filtering. Linear filtering keeps the mean position of a sample, so in exact arithmetic side is 0 and the limit of half a pixel only has to absorb the rounding to 8 bits. For the spread, a sample at a fraction f between two pixels has a variance of f (1 - f) on that axis, which is at most 0.25. Projected across any direction it stays at most 0.25 per pass, which gives 0.5 for both passes, and 0.75 leaves some room for rounding.

The limit for farthestSide has a similar basis. Filtering lights only pixels less than one pixel from the sample on each axis, so one pass moves light sideways by less than |cos| + |sin|, and two passes by less than twice that. This is 2 pixels at 90 degrees and about 2.73 at 30 degrees. Rounding can turn a faint pixel dark but cannot light one that receives nothing, so this limit needs no extra margin.

I considered using the smaller of the two spreads instead, which the same moments would give. It catches the same wide streak, but it mixes a shift and a width into one number and depends on the measured axis. Separate figures tell whoever reads a failure which of the two went wrong, and I print them next to the existing ones for the same reason.

The present cases are 30, -60 and 90 degrees, so only the streak along the columns is aligned with the pixel grid. I add length 12 at 0 degrees, where a sideways shift moves the streak by rows instead. The picture is square, so this case should behave like the one at 90 degrees with the axes exchanged. The existing checks of axis, length and reach keep their limits.

@@ -2,8 +2,9 @@
  * Checks the motion blur from its parameters to its picture. The first tests cover how a length is
  * written as text and which values an angle stores for the two passes. The last one blurs a single
  * bright pixel and measures the streak through its second moments, which give direction and length
- * without comparing single pixels. Angles are in radians for the filter and in degrees in the
- * streak cases.
+ * without comparing single pixels, and through the distances of its pixels from the line that the
+ * angle asks for, which show a streak that is shifted sideways or too wide. Angles are in radians
+ * for the filter and in degrees in the streak cases.
  */
 #include "gpu/GPUImageMotionBlur.h"
 
@@ -76,7 +77,9 @@
 TEST_F (GPUImageMotionBlurTest, ABrightPixelBecomesASegmentOfTheLengthAtTheAngle)
 {
     struct Case { float length; double degrees; };
-    const Case cases[] = { { 20.0f, 30.0 }, { 31.0f, -60.0 }, { 12.0f, 90.0 } };
+    // The last two run along a column and along a row, where a sideways shift by one pixel moves
+    // the whole streak into the neighbouring column or row.
+    const Case cases[] = { { 20.0f, 30.0 }, { 31.0f, -60.0 }, { 12.0f, 90.0 }, { 12.0f, 0.0 } };
     constexpr int size = 64;
 
     for (const auto& c : cases)
@@ -92,8 +95,9 @@
         blur->setUsesProgramCache (true);
         blur->setVerifiesCachedSource (true);
         ASSERT_TRUE (blur->setUp (0, c.length));
+        const double radians = c.degrees * pi / 180.0;
         // Must follow setUp, which sets the angle back to 0.
-        blur->setAngle ((float) (c.degrees * pi / 180.0));
+        blur->setAngle ((float) radians);
         input.connectTarget (blur);
         ASSERT_TRUE (input.uploadBytes (pixels.data(), size, size));
         input.pushFrame();
@@ -111,8 +115,9 @@
                 const double value = result[((size_t) y * size + (size_t) x) * 4 + 1];
                 // Rows count downwards, so y is negated to make positive degrees turn
                 // anticlockwise. The moments are taken around the bright pixel and not around the
-                // streak's own mean, so a streak that is shifted sideways or lengthwise also
-                // measures as longer.
+                // streak's own mean, so a streak that is shifted lengthwise also measures as
+                // longer. A sideways shift or a wider streak only adds to the smaller eigenvalue,
+                // which the length ignores, so the distances from the line are checked below.
                 const double px = x - size / 2, py = size / 2 - y;
                 sum += value;
                 sxx += value * px * px;
@@ -135,9 +140,22 @@
         const double measuredLength = std::sqrt (24.0 * along);
 
         double reach = 0.0;
+        // The weighted mean of the sideways distances, the mean of their squares, and the largest.
+        double side = 0.0, sideSquared = 0.0, farthestSide = 0.0;
 
         for (const auto& [px, py, value] : lit)
+        {
             reach = std::max (reach, std::abs (px * std::cos (axis) + py * std::sin (axis)));
+
+            // The signed distance from the line through the bright pixel at the requested angle.
+            // The measured axis would let a wrong streak choose its own line.
+            const double distance = py * std::cos (radians) - px * std::sin (radians);
+            side += value * distance;
+            sideSquared += value * distance * distance;
+            farthestSide = std::max (farthestSide, std::abs (distance));
+        }
+
+        side /= sum; sideSquared /= sum;
 
         // A streak has no head or tail, so angles 180 degrees apart are equal. A measured -89.5
         // against 90 differs by 179.5, which the next line folds to 0.5.
@@ -148,7 +166,18 @@
         // The variance alone could hide a faint tail, so the farthest lit pixel is limited too:
         // for length 20 it may lie 11.5 pixels out.
         EXPECT_LE (reach, c.length * 0.5 + 1.5) << "nothing beyond the ends, " << c.degrees;
-        std::printf ("[ figure ] streak length %.0f at %.0f deg: axis %.2f deg, length %.2f, reach %.1f\n", c.length,
-                     c.degrees, axis * 180.0 / pi, measuredLength, reach);
+        // Linear filtering keeps the mean position of a sample, so only the rounding to 8 bits can
+        // move the streak off its line.
+        EXPECT_LT (std::abs (side), 0.5) << "shifted sideways, " << c.degrees;
+        // A sample at the fraction f between two pixels has the variance f (1 - f), at most 0.25
+        // across any direction. Two passes make 0.5, and the rest is room for the rounding.
+        EXPECT_LT (sideSquared, 0.75) << "too wide or shifted sideways, " << c.degrees;
+        // Filtering lights only pixels less than 1 away from the sample on each axis, so each pass
+        // goes sideways by less than |cos| + |sin|.
+        EXPECT_LE (farthestSide, 2.0 * (std::abs (std::cos (radians)) + std::abs (std::sin (radians))))
+            << "nothing beside the streak, " << c.degrees;
+        std::printf ("[ figure ] streak length %.0f at %.0f deg: axis %.2f deg, length %.2f, reach %.1f, "
+                     "side %.2f, side squared %.2f, farthest side %.1f\n",
+                     c.length, c.degrees, axis * 180.0 / pi, measuredLength, reach, side, sideSquared, farthestSide);
     }
 }
